When the exercises window is first opened, nothing decides where it goes, so it may land on top of the main window. That hides the diagram, which the exercises change and mark while the learner works. On first opening, the window should stand beside the main window on the same screen, to the right if there is room, otherwise to the left, with the tops level as far as the screen's height allows. If neither side has room, the system should keep choosing the place. Later openings must leave the window where the learner put it.

The first call to show builds the ExercisesWindow, connects exerciseFinished and progressAsked, and then falls through to show, raise and activateWindow. Nothing between the construction and m_window->show() gives the window a position. Where it appears is therefore up to the platform, and with m_mainWindow as its parent that can easily be right over the main window. That is a poor result for this window in particular: the exercises put their own tuning into the main window and mark triads in its diagram, so the learner needs both windows in sight at once.

The opener is the right place to solve this. It is the code that holds the main window and the exercises window together, and triggering the action and calling openAt both go through show. If ExercisesWindow placed itself, it would have to treat its parent as a neighbour to avoid, although it otherwise needs that parent only for ownership. If callers did it, each of them would repeat the same arithmetic. A lesson that opens an exercise through openAt gets the placement with no change on its side.

The choice of position is plain geometry, so I keep it in a file-local function, placeBeside, that takes the main window's frame, the size of the window to place and the screen's available area. It tries the right side first, then the left, and returns an empty optional if the window fits on neither side. In the empty case show does not call move, and the platform decides as it does now. I prefer that to forcing the window into a corner, because with a maximized main window any position on that screen covers something, and the platform's default is as good a guess as mine.

Take an available area of 1920 by 1040 at the origin, a main window whose frame starts at (100, 80) and measures 1000 by 800, and an exercises window of 600 by 500 including its frame. Under the present code no position is set at all. With the new code and a gap of 8 pixels, the right side starts at 100 + 1000 + 8 = 1108 and ends at 1708, which is within 1920, so the window moves to (1108, 80). If the main window starts at x = 900 instead, the right side would end at 2508, which is too far. The left side starts at 900 - 8 - 600 = 292, which is on the screen, so the window goes to (292, 80).

The vertical position follows the top of the main window but must not push the lower part of the exercises window off the screen. With the same sizes and a main window whose top is at 700, the lowest acceptable top is 1040 - 500 = 540, so the window goes there. If the window is taller than the available area, that subtraction gives a value above the screen's top edge. I therefore take the maximum with the top edge before clamping, which also keeps the bounds passed to std::clamp in the right order.

The size needs some care, because the calculation happens before the window has ever been shown. A widget without an explicit size is only given one by Qt as it is shown, so size() would be misleading at this point. I use size() when Qt::WA_Resized is set and sizeHint() otherwise, after ensurePolished() so that the style is taken into account. I do not call adjustSize(), since that would mark the window as explicitly resized or override a size it had chosen. Qt may still adjust the hint a little on show, so the result is a close estimate and not an exact figure.

The frame is missing before the first show as well, while move() on a top-level window positions the frame's corner. The difference between the main window's frameGeometry() and its size() is a reasonable estimate, because both windows are probably decorated by the same window system. In full screen the main window normally has no frame, but it then fills the screen and neither side has room anyway.

The move belongs inside the m_window == nullptr branch, after the connections and before m_window->show(). In that position the window does not appear in one place and then jump to another. Later calls skip the branch, so a window the learner has dragged elsewhere is not pulled back. The comment at the top of the file lists what the first call does, so it has to mention the placement too. Some window systems ignore positions requested by applications, and there the behaviour simply stays the platform's own.

A test should show a small main window at a known position, call open, and check that the two frames do not intersect when the available area has room. It should then move the exercises window, close it, open it again and expect the moved position. A main window that fills the available area should still lead to a visible exercises window. Such tests have to derive their numbers from the screen's available geometry, because that differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the exercises window for a main window and keeps it reachable. The constructor makes the
  * menu action and its shortcut. Triggering the action, or calling openAt, goes through show. The
  * first call to show builds an ExercisesWindow with the owned tuning, the shared voices and a
- * seed, and relays the window's two signals. Every call then shows, raises and activates the
+ * seed, relays the window's two signals, and moves the window beside the main window if the
+ * screen has room there. Every call then shows, raises and activates the
  * window. The window is parented to the main window but held by a QPointer, so the pointer reads
  * as null if Qt destroys the window first. The destructor deletes the window before the members
  * holding the tuning are destroyed.
@@ -20,7 +21,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <random>
 
 ExercisesOpener::ExercisesOpener(QWidget& mainWindow, std::unique_ptr<ExerciseTuning> tuning,
@@ -52,6 +58,39 @@
     }
 }
 
+namespace {
+
+// What stays free between the main window and the exercises window, in pixels.
+constexpr int kGapBetweenWindows = 8;
+
+// The size the window will have with its frame once it is shown. Before that it has no frame, so
+// the main window's frame is taken as the measure.
+QSize sizeWithFrame(const QWidget& window, const QWidget& mainWindow) {
+    window.ensurePolished();
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return inner + mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+// Where a window of that size leaves the main window, and so the diagram, uncovered: to its
+// right, else to its left; none where the screen has room on neither side.
+std::optional<QPoint> placeBeside(const QRect& mainFrame, const QSize& size, const QRect& screen) {
+    // Level with the main window's top, but higher where the lower edge would leave the screen.
+    const int lowestTop = std::max(screen.y(), screen.y() + screen.height() - size.height());
+    const int top = std::clamp(mainFrame.y(), screen.y(), lowestTop);
+
+    const int onTheRight = mainFrame.x() + mainFrame.width() + kGapBetweenWindows;
+    if (onTheRight + size.width() <= screen.x() + screen.width()) {
+        return QPoint(onTheRight, top);
+    }
+    const int onTheLeft = mainFrame.x() - kGapBetweenWindows - size.width();
+    if (onTheLeft >= screen.x()) {
+        return QPoint(onTheLeft, top);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExercisesOpener::show() {
     if (m_window == nullptr) {
         // The seed is fixed when the window is first made; later shows reuse the same window and
@@ -62,6 +101,13 @@
         connect(m_window, &ExercisesWindow::exerciseFinished, this,
                 &ExercisesOpener::exerciseFinished);
         connect(m_window, &ExercisesWindow::progressAsked, this, &ExercisesOpener::progressAsked);
+        // Only a new window is given a place; later shows leave it where the learner put it.
+        const std::optional<QPoint> place =
+            placeBeside(m_mainWindow.frameGeometry(), sizeWithFrame(*m_window, m_mainWindow),
+                        m_mainWindow.screen()->availableGeometry());
+        if (place) {
+            m_window->move(*place);
+        }
     }
     m_window->show();
     m_window->raise();
